The cluster benchmark times a slaughter booking and a container serial issue together and gives one figure for the pair. When the cluster makes the pair slower, the output does not tell which of the two writes pays for it, so nobody knows which write path to look at.

The benchmark should also show the average time of the booking and of the serial issue separately, on the cluster and on the single server, with the difference and the factor between the two. The existing summary line and the cluster_booking_serial ratio must keep their meaning, so that results stay comparable.

The `once` lambda in `measure` books one slaughter issue, then reads the counter and issues one container serial. A single `QElapsedTimer` is started before the loop of `n` rounds and read once after it, so the function returns one `double`: the average milliseconds of a pair. `main` stores one such number in `single` and one in `cluster`, prints both and passes them to `report`. The share of each write is gone as soon as the loop ends, and no later arithmetic can recover it.

This matters because the two writes are different transactions. The booking claims the serial and locks the deliveries that carry it, while the serial issue locks the counter row and moves it forward. A cluster can therefore burden them unequally. A higher pair figure could come from either side, and whoever reads it would have to change the benchmark before knowing which write to examine.

To get the two figures, I split `once` into two lambdas, `book` and `issueSerial`, and time each call inside the same loop. The obvious alternative is two separate loops, first `n` bookings and then `n` serial issues. I decide against it because it changes the workload: today the writes alternate, and a long run of one kind could behave differently from the alternating sequence. Keeping the order of statements means that the sum of the two averages is still the quantity that is reported today.

The boundary between the parts needs a decision, because `readCounter` is a query of its own that runs before `issueContainer`. I count it towards the serial issue, since its result goes into `counterShown` and `typedNumber` of the request and the booking has no use for it. Leaving it out of both parts would make the sum smaller than the present pair time and would shift the ratio without any change in the program. For the same reason, filling in the `Issue` and `IssueRequest` fields stays inside the timed parts, although its cost is tiny beside a transaction.

The result becomes a small struct, `PairTimes`, with `booking`, `serial` and a `pair()` that adds them. `main` passes `pair()` to the existing summary line and to `report`, so the text of that line and the name `cluster_booking_serial` stay as they are. I do not call `report` for the two parts. It prints a line starting with `RATIO` for each call, and a script probably collects those lines, so new names there could need a limit or an entry elsewhere. Plain indented lines give a person the split without adding to that set.

Take invented averages of 4.50 ms for a booking and 1.50 ms for a serial issue on the cluster, against 1.00 ms for each on the single server. The present code prints 6.00 ms against 2.00 ms a pair and hands those two values to `report`, which makes a ratio of 3.000. The new code prints and reports the same pair values. It also shows the booking with a difference of +3.50 ms and 4.50 times, and the serial issue with +0.50 ms and 1.50 times. The reader then sees at once that the booking carries most of the extra cost. Had the two cluster values been swapped, the present output would be identical, while the new lines would point at the serial issue.

The elapsed nanoseconds are summed as `qint64` and converted to milliseconds only at the end, so short calls lose nothing to rounding on the way. The timer is restarted with `start()` before each part. What falls outside the timed parts is only the loop itself and the bookkeeping between the calls, which is negligible next to a database transaction. The three warm-up rounds still run both writes in turn with the numbers -1, -2 and -3, and they remain outside the measurement.

The helper that prints a part has two edge cases. A single-server average of zero would make the factor a division by zero, so `printPart` prints 0.00 in that case, which matches how `report` treats a baseline of zero. A cluster average below the single server's is possible in a noisy short run, so the difference is printed with its sign and is not worded as an extra cost. The smoke run with `VP_BENCH_RUNS` set to 1 gives `n` the value 20, so the division by `n` is safe there as well.

A benchmark has no fixed timings to assert, so a check should look at the shape of the output. The summary line and the `RATIO cluster_booking_serial` line should each appear once, with one line for the booking and one for the serial issue between them. The two cluster averages should add up to the cluster figure of the summary line within the rounding of two decimals, and the same should hold for the single server. That pins down the property I care about most, namely that the split explains the existing number and does not replace it with a different one.

@@ -1,6 +1,8 @@
 // A slaughter booking and a container serial issue, each one transaction of the program's own write path,
 // on a three-node Galera cluster (started here, scripts/lib/cluster.sh) against the same on one server
 // (the benchmark's server). The baseline is the single server: the ratio is what the cluster costs a write.
+// The ratio is that of the pair; the booking and the serial issue are also timed and printed apart, to
+// show which of the two the cluster slows down.
 #include <QCoreApplication>
 #include <QDate>
 #include <cstdio>
@@ -13,14 +15,28 @@
 
 namespace {
 
-// Average milliseconds of one booking plus one serial issue, over n of each.
-double measure(vp::Connection& con, int n) {
+// Average milliseconds of one booking and of one serial issue.
+struct PairTimes {
+  double booking = 0;
+  double serial = 0;
+  double pair() const { return booking + serial; }
+};
+
+// One write of the pair on its own: both averages, their difference and how many times the single
+// server's time the cluster takes.
+void printPart(const char* what, double clusterMs, double singleMs) {
+  std::printf("  %-13s cluster %.2f ms, one server %.2f ms: %+.2f ms, %.2f times\n", what, clusterMs, singleMs,
+              clusterMs - singleMs, singleMs > 0 ? clusterMs / singleMs : 0.0);
+}
+
+// Times n bookings and n serial issues, done in turn.
+PairTimes measure(vp::Connection& con, int n) {
   vp::applySchema(con);
   con.execute(QStringLiteral("DELETE FROM beszallitasok WHERE sorsz_intra = 'BENCH-CL'"));
   con.execute(QStringLiteral("INSERT INTO beszallitasok (datum, tenyeszet, db, sorsz_intra, levagott) "
                              "VALUES ('2026-12-14', 'Tenyészet', 1000000, 'BENCH-CL', 'N')"));
   const qint64 id = con.scalar(QStringLiteral("SELECT MAX(ID) FROM beszallitasok WHERE sorsz_intra = 'BENCH-CL'")).toLongLong();
-  auto once = [&](int i) {
+  auto book = [&](int i) {
     vp::slaughter::Issue issue;
     issue.datum = QStringLiteral("2026-12-15");
     issue.sorszIntra = QStringLiteral("BENCH-CL");
@@ -28,6 +44,9 @@
     issue.db = 1;
     issue.sorszam = QStringLiteral("B%1").arg(i);
     vp::slaughter::bookIssue(con, issue);
+  };
+  // Reading the counter belongs to the issue: the request carries the number the screen offered.
+  auto issueSerial = [&] {
     vp::casings::IssueRequest r;
     r.counterShown = vp::casings::readCounter(con);
     r.typedNumber = QString::number(r.counterShown);
@@ -37,11 +56,21 @@
     r.makers = QStringLiteral("Bench");
     vp::casings::issueContainer(con, r);
   };
-  for (int i = 0; i < 3; ++i) once(-1 - i);  // warm up
+  for (int i = 0; i < 3; ++i) {  // warm up
+    book(-1 - i);
+    issueSerial();
+  }
+  qint64 bookingNs = 0, serialNs = 0;
   QElapsedTimer t;
-  t.start();
-  for (int i = 0; i < n; ++i) once(i);
-  return t.nsecsElapsed() / 1e6 / n;
+  for (int i = 0; i < n; ++i) {
+    t.start();
+    book(i);
+    bookingNs += t.nsecsElapsed();
+    t.start();
+    issueSerial();
+    serialNs += t.nsecsElapsed();
+  }
+  return {bookingNs / 1e6 / n, serialNs / 1e6 / n};
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int n = vp::bench::runs(5) * 20;
-  double single = 0, cluster = 0;
+  PairTimes single, cluster;
   try {
     vp::DbParams p = vp::Settings::current().dbParams();
     {
@@ -82,7 +111,10 @@
     std::fprintf(stderr, "%s / %s\n", qPrintable(e.summary()), qPrintable(e.detail()));
     return 1;
   }
-  std::printf("booking + serial issue, %d of each: cluster %.2f ms, one server %.2f ms a pair\n", n, cluster, single);
-  vp::bench::report("cluster_booking_serial", cluster, single);
+  std::printf("booking + serial issue, %d of each: cluster %.2f ms, one server %.2f ms a pair\n", n, cluster.pair(),
+              single.pair());
+  printPart("booking", cluster.booking, single.booking);
+  printPart("serial issue", cluster.serial, single.serial);
+  vp::bench::report("cluster_booking_serial", cluster.pair(), single.pair());
   return 0;
 }
